A caller of set_colour() that wants to change just the foreground or just the background has no value for "leave this one alone", and a negative number silently becomes a real colour. Let a negative number keep the current colour, so one colour can be changed without restating the other.

set_colour() takes both colours and masks each with 15 before storing it. A change to one colour therefore always needs a value for the other, and the caller has to read it back through foreground() or background() first. The obvious way to say "not given" is -1, but the mask turns that into 15. The result is an unwanted colour instead of a kept one, and nothing signals the mistake.

I want a negative number in either position to mean that this colour stays as it is. The signature remains the same, so existing calls compile as before. A pair of separate setters or std::optional parameters would say the same thing, but both need a different class declaration, and that is too much for such a small convenience. The same rule applies to both colours, so I put it in one file-local function, chosen_colour(), instead of writing the condition twice. The 15 gets a name there as well, since it now sits away from the members it protects.

Take a screen at foreground 7 and background 0. Today set_colour(-1, 4) stores 15 and 4, because -1 & 15 is 15; with the new rule it stores 7 and 4. A call of set_colour(23, 4) stores 7 and 4 both before and after, because numbers from 0 upwards still go through the mask. Zero has to count as a real colour, so the test is for less than zero: set_colour(0, -1) selects foreground 0 and keeps the background. With two negative numbers the call changes nothing.

The one visible difference is for a caller that passes a negative number and relies on the masked result. That seems unlikely, but the callers of set_colour() still have to be checked for it. A test should pin down each colour kept on its own, both kept together, 0 accepted as a colour, and a number above 15 still reduced to its low four bits.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace bbs {
+
+namespace {
+
+// There are 16 colours: the low four bits of a number choose one.
+constexpr int kColourMask = 15;
+
+// The colour in force after a request for one. A negative number asks for no change, so that a
+// caller can set the foreground or the background alone.
+constexpr int chosen_colour(int requested, int current) {
+  if (requested < 0) return current;
+  return requested & kColourMask;
+}
+
+}  // namespace
 
 void Screen::start_at(int row, int column) {
   row_ = std::clamp(row, 0, kRows - 1);
@@ -99,8 +113,8 @@
 }
 
 void Screen::set_colour(int foreground, int background) {
-  foreground_ = foreground & 15;
-  background_ = background & 15;
+  foreground_ = chosen_colour(foreground, foreground_);
+  background_ = chosen_colour(background, background_);
 }
 
 void Screen::clear() {
